While a font is parsed or prepared for Cairo, FreeType, HarfBuzz and Cairo handles are released by hand, separately on each way out. If allocating the record that keeps the FreeType face alive for Cairo throws, both the FreeType face and the Cairo face leak, and the next attempt leaks another pair. Handles under construction should be released on every exit, exceptions included, and the FreeType face must never go before the Cairo face that uses it, nor after its bytes. Metrics, glyph answers, font checks and drawing stay as they are.

The code that opens fonts deals with three C libraries, and it holds the handles from all of them as raw pointers. new_ft_face() returns an FT_Face that the caller must pass to done_ft_face(). parse() creates a HarfBuzz blob, face and font and drops the first two with explicit destroy calls. cairo_face() juggles an FT_Face, a cairo_font_face_t and a heap-allocated CairoFaceOwner. Each of these is correct only as long as every path remembers its own release.

One path does not. In cairo_face(), new CairoFaceOwner{ft, data_} runs after the FreeType face has been opened and the Cairo face has been created. If that allocation throws std::bad_alloc, the lambda unwinds with two raw pointers in its locals, and nothing releases either of them.

std::call_once makes this a little worse. When the callable exits by an exception, cairo_once_ is not marked as done, so the next call to cairo_face() runs the lambda again. If memory is still short, that second run leaks another FreeType face and another Cairo face. The renderer calls cairo_face() when it draws text, so the retry is a realistic path and not just a theoretical one.

I could wrap that single allocation in a try block or allocate the owner earlier. That would close today's hole, but the manual pairing would remain in is_font(), parse() and the set_user_data failure branch, and the next return added to any of them could open a new hole. The cause is that ownership is not expressed in the types, so I prefer to fix it there, with std::unique_ptr and small deleters for the handles that these functions create.

The FreeType deleter needs care. FT_Done_Face has to run under ft_mutex(), because the library object is not thread-safe for dropping faces, so the deleter takes that lock just as done_ft_face() does now. However, new_ft_face() already holds the same mutex for all of its body after the check for empty bytes, and std::mutex is not recursive. If I wrapped the raw pointer early and then returned on the branch for a face without glyphs, the deleter would try to lock a mutex that its own thread holds.

For that reason new_ft_face() keeps its local pointer raw and keeps calling FT_Done_Face directly in the branch without glyphs. It builds the owning handle only in its final return statement. No handle can then be destroyed while the function holds the lock, and the caller receives one whose deleter is free to take it. I want a comment that says so, since moving the wrapping upwards looks like a harmless tidy-up.

For HarfBuzz, one deleter with three overloads covers the blob, the face and the font. I would also move the construction out of parse() into a helper that returns an owned font. The helper's local blob and face handles give up only their own references when it returns, which matches what the explicit destroy calls do today: the font keeps its face and the face keeps its blob. The bytes are still used in place, so the comment about data_ owning them and the destructor's order moves along with that code.

parse() still needs the units per em for upem_, and it can ask the finished font for its face and read the value from there. It is the same face, so the value is the same. Take a font with 2000 units per em and a HarfBuzz ascender of 1900. The present lines set the scale to 2000 by 2000 and compute ascent_ as 1900 / 2000, which is 0.95. The new lines set the same scale and get 0.95 too. The fallback to 1000 when the reported value is 0 stays as well.

hb_font_ is a plain pointer member that the header declares, so parse() has to hand the font over with release() at the end. I keep that as the last step inside the block, where the assignment already stands. I also drop the FreeType face with reset() right after reading has_color_, because it is needed for nothing else there, and holding it while HarfBuzz works would lengthen its life for no gain.

In CairoFaceOwner, the order of the members becomes significant. The FreeType face points into the bytes held by data, so it has to go first. C++ destroys members in reverse order of declaration, so data must be declared before face. With that order, destroy_owner() shrinks to a single delete, and the rule that it currently spells out by hand sits in a comment on the struct.

In cairo_face(), the same reverse-order rule applies to the locals. I move the FreeType handle into the owner first and create the Cairo face afterwards, so on any early exit the Cairo face is destroyed before the owner that holds the FreeType face under it. The present failure branch does exactly that, by calling cairo_font_face_destroy(cf) and then destroy_owner(owner). With the new order, a plain return is enough when cairo_font_face_set_user_data refuses the owner.

Now take the failing allocation again. Under the present lines, one bad_alloc at the owner leaves one FreeType face and one Cairo face unreleased, and a second failing call makes it two of each. Under the new lines, the owner is allocated while ft still holds the FreeType face and before any Cairo face exists, so unwinding closes the only open handle. Both calls leave nothing behind, and the exception still reaches the caller and still leaves the once flag open for a retry.

On success, ownership passes at two points. Once set_user_data succeeds, Cairo calls destroy_owner() when it lets the face go, so the local owner must be released immediately, or the record would be deleted twice. The Cairo face is then released into cairo_face_. Nothing between the successful call and these two releases can throw, so there is no window in which both sides believe that they own the record.

Callers should notice no difference. is_font() becomes one comparison against null, and the temporary handle closes the face before the function returns, while the bytes behind the span are still valid. Tests should keep pinning that built-in fonts are accepted and an empty span is refused, and that junk bytes loaded lazily give a face that is no font. A useful extra check would make the allocation in cairo_face() fail once and confirm under a leak checker that a later call succeeds, though that needs a replaceable operator new and so probably belongs in its own test binary.

@@ -14,7 +14,9 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quill::gui {
 namespace {
@@ -34,9 +36,18 @@
   return lib;
 }
 
-// FreeType reads the bytes in place, so the caller keeps them alive until done_ft_face(). Null
-// stands for empty bytes, a failed parse or a face without glyphs.
-FT_Face new_ft_face(std::span<const std::uint8_t> bytes, std::uint32_t index) {
+struct FtFaceDeleter {
+  void operator()(FT_Face face) const {
+    std::lock_guard lock(ft_mutex());
+    FT_Done_Face(face);
+  }
+};
+using FtFace = std::unique_ptr<FT_FaceRec, FtFaceDeleter>;
+
+// FreeType reads the bytes in place, so the caller keeps them alive for as long as the handle.
+// Null stands for empty bytes, a failed parse or a face without glyphs. The pointer stays raw up
+// to the last return: the handle's deleter takes the lock that is held here.
+FtFace new_ft_face(std::span<const std::uint8_t> bytes, std::uint32_t index) {
   if (bytes.empty()) return nullptr;
   std::lock_guard lock(ft_mutex());
   FT_Library lib = ft_library();
@@ -50,37 +61,55 @@
     FT_Done_Face(face);
     return nullptr;
   }
-  return face;
-}
-
-void done_ft_face(FT_Face face) {
-  std::lock_guard lock(ft_mutex());
-  FT_Done_Face(face);
-}
+  return FtFace(face);
+}
+
+struct HbDeleter {
+  void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+  void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+  void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+};
+template <typename T>
+using HbPtr = std::unique_ptr<T, HbDeleter>;
+
+// No copy and no destroy callback: FontFace::data_ owns the bytes, and the destructor drops the
+// HarfBuzz font before data_ goes. The blob and face handles here release only local references,
+// as the font keeps its face and the face its blob.
+HbPtr<hb_font_t> new_hb_font(std::span<const std::uint8_t> bytes, std::uint32_t index) {
+  HbPtr<hb_blob_t> blob(hb_blob_create(reinterpret_cast<const char*>(bytes.data()),
+                                       static_cast<unsigned>(bytes.size()),
+                                       HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+  HbPtr<hb_face_t> face(hb_face_create(blob.get(), index));
+  HbPtr<hb_font_t> font(hb_font_create(face.get()));
+  // Positions come back in font units.
+  const int upem = static_cast<int>(hb_face_get_upem(face.get()));
+  hb_font_set_scale(font.get(), upem, upem);
+  hb_font_make_immutable(font.get());
+  return font;
+}
+
+struct CairoFaceDeleter {
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+using CairoFace = std::unique_ptr<cairo_font_face_t, CairoFaceDeleter>;
 
 // Keeps the FreeType face and the bytes under it alive for as long as Cairo holds the face.
+// Members go in reverse order, so the FreeType face goes before the bytes it points into.
 struct CairoFaceOwner {
-  FT_Face face;
   FontData data;
+  FtFace face;
 };
 
 const cairo_user_data_key_t kOwnerKey{};
 
 void destroy_owner(void* p) {
-  auto* owner = static_cast<CairoFaceOwner*>(p);
-  // The FreeType face goes first, because it still points into the bytes that deleting the owner
-  // may release.
-  done_ft_face(owner->face);
-  delete owner;
+  delete static_cast<CairoFaceOwner*>(p);
 }
 
 }  // namespace
 
 bool is_font(std::span<const std::uint8_t> bytes, std::uint32_t index) {
-  FT_Face face = new_ft_face(bytes, index);
-  if (!face) return false;
-  done_ft_face(face);
-  return true;
+  return new_ft_face(bytes, index) != nullptr;
 }
 
 std::shared_ptr<FontFace> FontFace::load(const FontData& data) {
@@ -100,35 +129,23 @@
   // Another thread may have finished parsing while this one waited. The mutex already orders the
   // two, so a relaxed load is enough.
   if (parsed_.load(std::memory_order_relaxed)) return;
-  if (FT_Face ft = new_ft_face(data_.bytes(), data_.index)) {
-    has_color_ = FT_HAS_COLOR(ft);
-    done_ft_face(ft);
-    auto bytes = data_.bytes();
-    // No copy and no destroy callback: data_ owns the bytes, and the destructor drops the HarfBuzz
-    // font before data_ goes. The destroy calls below release only local references, as the font
-    // keeps its face and the face its blob.
-    hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()),
-                                     static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY,
-                                     nullptr, nullptr);
-    hb_face_t* face = hb_face_create(blob, data_.index);
-    hb_blob_destroy(blob);
-    unsigned upem = hb_face_get_upem(face);
-    hb_font_t* font = hb_font_create(face);
-    hb_face_destroy(face);
-    // Positions come back in font units.
-    hb_font_set_scale(font, static_cast<int>(upem), static_cast<int>(upem));
-    hb_font_make_immutable(font);
+  if (FtFace ft = new_ft_face(data_.bytes(), data_.index)) {
+    has_color_ = FT_HAS_COLOR(ft.get());
+    // Nothing below needs the FreeType face.
+    ft.reset();
+    HbPtr<hb_font_t> font = new_hb_font(data_.bytes(), data_.index);
+    const unsigned upem = hb_face_get_upem(hb_font_get_face(font.get()));
     upem_ = static_cast<float>(upem > 0 ? upem : 1000);
     // HarfBuzz reads hhea/OS2 itself, so bitmap-only faces (colour emoji) report real metrics.
     hb_font_extents_t ext{};
-    if (hb_font_get_h_extents(font, &ext) && ext.ascender > 0) {
+    if (hb_font_get_h_extents(font.get(), &ext) && ext.ascender > 0) {
       ascent_ = static_cast<float>(ext.ascender) / upem_;
       // HarfBuzz gives the descender as negative below the baseline: -500 at 2000 units per em
       // becomes a descent of 0.25.
       descent_ = static_cast<float>(-ext.descender) / upem_;
       line_gap_ = static_cast<float>(ext.line_gap) / upem_;
     }
-    hb_font_ = font;
+    hb_font_ = font.release();
   }
   // Stored last, with release order, so that a thread seeing true in parsed() also sees the fields
   // above. It is set after a failure too: bad bytes are tried once and the default metrics stay.
@@ -170,25 +187,25 @@
 _cairo_font_face* FontFace::cairo_face() const {
   // A failure also counts as the one call, so the result then stays null and is not tried again.
   std::call_once(cairo_once_, [this] {
-    FT_Face ft = new_ft_face(data_.bytes(), data_.index);
+    FtFace ft = new_ft_face(data_.bytes(), data_.index);
     if (!ft) return;
     int flags = FT_LOAD_NO_HINTING;
 #ifdef FT_LOAD_COLOR
-    if (FT_HAS_COLOR(ft)) flags |= FT_LOAD_COLOR;
+    if (FT_HAS_COLOR(ft.get())) flags |= FT_LOAD_COLOR;
 #endif
-    cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(ft, flags);
     // The owner's copy of data_ shares the bytes, so Cairo can go on drawing after this FontFace
-    // is gone.
-    auto* owner = new CairoFaceOwner{ft, data_};
-    // When Cairo does not take the owner, its callback will not run; the owner is destroyed by
-    // hand, after the Cairo face that uses its FreeType face.
-    if (cairo_font_face_set_user_data(cf, &kOwnerKey, owner, destroy_owner) !=
+    // is gone. It is declared before the Cairo face, so that on an early exit the Cairo face goes
+    // first and the FreeType face it uses after it.
+    std::unique_ptr<CairoFaceOwner> owner(new CairoFaceOwner{data_, std::move(ft)});
+    CairoFace cf(cairo_ft_font_face_create_for_ft_face(owner->face.get(), flags));
+    // When Cairo does not take the owner, its callback will not run and both handles go here.
+    if (cairo_font_face_set_user_data(cf.get(), &kOwnerKey, owner.get(), destroy_owner) !=
         CAIRO_STATUS_SUCCESS) {
-      cairo_font_face_destroy(cf);
-      destroy_owner(owner);
       return;
     }
-    cairo_face_ = cf;
+    // From here on destroy_owner() deletes the owner.
+    owner.release();
+    cairo_face_ = cf.release();
   });
   return cairo_face_;
 }
